Undo and redo work on snapshots of the whole model, so a step on a large model must not do that work twice or copy data that has not changed. The tests of the undo commands check which views refresh and how many meshes come back, but nothing about that cost. Extend them so that they fail when a successful undo or redo restores the model more than once, or when a custom undo point stores again the mesh data that the history already holds, including right after an undo or a redo. The program's behaviour stays as it is.

Undo and Redo are hot in the sense that matters to a user: they are pressed repeatedly, and each press handles the entire model. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the properties that keep these commands cheap, so that losing one of them fails a test.

Two costs matter. One is the number of times a single command puts a snapshot back into the model. The other is the amount of data that a new snapshot copies. The history's header says that a snapshot shares every column whose bytes match the last snapshot stored or restored, and that `AddedBytes` counts what a snapshot made new. Both costs can therefore be checked exactly, without a clock.

At present the `BeforeRestore` handler in `SetUp` only empties `Doc.MeshA1`. It runs ahead of a restore and leaves no trace of how often it ran. The loop over the cases then checks that one change mask was emitted and that the mesh count is 1 after a redo or 0 after an undo. Neither check depends on the number of restores, because restoring the same snapshot a second time gives the same mesh count.

Take the redo case on the Morph page. If the command restored its snapshot twice, the model would still hold 1 mesh and the document could still emit one mask, so the present checks would pass. With a counter in the handler, `Restores` is 2 in that situation and the comparison with 1 fails. With the commands as they stand, I expect the counter to be 1 for both undo and redo.

The counter has to be reset at the right moment. A redo case first takes the step back on the history itself, and that preparation restores a snapshot too. Without a reset the redo cases would arrive at more than 1 for a reason unrelated to the command. I set `Restores` to 0 next to `Masks.clear()`, which already runs after the preparation. The handler keeps emptying the mesh list as before, so what the existing cases rely on does not change.

For the copying cost I need meshes with real data, because an empty `TMeshA` has hardly any bytes to share. A small fixture derived from `UndoCommandsTest` puts two cubes into the document, takes a point called "Whole" and keeps its `AddedBytes` as `WholeBytes`. It then moves the first point of the second cube from X = -1 to X = 5. Every test on that fixture starts with one known snapshot and one small difference from it. Two meshes make the expectation clear, since the first cube is untouched and must not be stored again.

The first test takes a custom point after that move. Its `AddedBytes` must be above 0, because one coordinate differs, and below `WholeBytes`, because the rest is shared. I do not expect an exact number: that would tie the test to how the columns are laid out, which is the snapshot code's own business. A second custom point with nothing changed in between must add exactly 0 bytes. A history that copied the model for every point would report `WholeBytes` there and fail.

The other two tests cover the moment after a step, which is easy to get wrong. If a restore did not become the state that the next snapshot is compared with, the next point would copy data the history already has. After `RunUndo`, the moved coordinate must read -1 again and a custom point must add 0 bytes. After `RunUndo` and `RunRedo`, it must read 5 and a custom point must again add 0. Checking the coordinate first matters, because a step that did nothing could otherwise make the byte count look right for the wrong reason. Undo and redo need separate tests, since the new point taken after the undo should discard what could be redone.

I considered timing the commands on a large model instead. That would depend on the machine and the load, and it would need a generous limit that hides a doubled restore on a small model. Comparing column pointers between snapshots is another option, but it would bind these tests to the internals of the snapshot records, while `AddedBytes` already states the cost in one number. The helper also checks that the newest item's caption is "Custom undo", so the number read belongs to a custom point and not to the one called "Whole".

I read the coordinate through `Position()` rather than passing `X` straight to the assertion. The mesh fixtures mention packed, possibly misaligned fields, and a GoogleTest comparison binds its arguments by reference. The opening comment also needs new wording, because it speaks of two records and the tests now look at a restore count and snapshot sizes as well.

@@ -2,8 +2,9 @@
  * Checks what the undo and redo commands restore and which views they refresh. The fixture is
  * itself the editor host: its overrides append a word to one string, so a single comparison covers
  * both which calls were made and their order, while a signal handler collects the change masks.
- * Each test prepares the history, runs a command through the runner and compares the two records
- * with the document's meshes.
+ * Most tests prepare the history, run a command through the runner and compare the two records
+ * with the document's meshes. What a step costs is checked without a clock: by the number of
+ * restores it makes and by the bytes a snapshot stores anew rather than shares.
  */
 #include "meshedit/undo_commands.h"
 
@@ -28,8 +29,11 @@
  protected:
   void SetUp() override {
     Undo.Host = this;
-    // Runs ahead of a restore and empties the mesh list.
-    Undo.BeforeRestore = [this] { Doc.MeshA1.clear(); };
+    // Runs ahead of a restore: counts it and empties the mesh list.
+    Undo.BeforeRestore = [this] {
+      ++Restores;
+      Doc.MeshA1.clear();
+    };
     // No texture history by default; the painting test supplies its own.
     Commands.UndoTx = nullptr;
     QObject::connect(&Doc, &TDocument::Changed, [this](TChanges C) { Masks.push_back(C); });
@@ -71,6 +75,8 @@
   // Mutable because the const PaintedMaterialName also records its call.
   mutable std::string Calls;
   std::vector<TChanges> Masks;
+  // How many times a snapshot replaced the model.
+  int Restores = 0;
   bool Painting = false;
   TEditorPage Page = TEditorPage::Other;
   fixtures::BeepCounter Beeps;
@@ -115,6 +121,7 @@
     // case.
     Calls.clear();
     Masks.clear();
+    Restores = 0;
     if (c.Redo)
       RunRedo();
     else
@@ -124,6 +131,8 @@
     // Masking with EveryView requires all of its bits but lets the command emit others too.
     EXPECT_EQ(Masks[0] & EveryView, EveryView);
     EXPECT_EQ(Doc.MeshA1.size(), c.Redo ? 1u : 0u);
+    // A second restore would give the same meshes at twice the cost.
+    EXPECT_EQ(Restores, 1);
   }
 }
 
@@ -166,4 +175,50 @@
   EXPECT_EQ(Undo.Undo1().Caption, "Undo Move a bone");
 }
 
+// Two cubes stored under one undo point, and then one coordinate of the second cube changed.
+class UndoCostTest : public UndoCommandsTest {
+ protected:
+  void SetUp() override {
+    UndoCommandsTest::SetUp();
+    for (int i = 0; i < 2; ++i) Doc.MeshA1.push_back(fixtures::Cube([](int) { return 1u; }));
+    Undo.AddUndoPoint("Whole");
+    ASSERT_EQ(Undo.UndoItems().size(), 1u);
+    WholeBytes = Undo.UndoItems()[0].AddedBytes;
+    Doc.MeshA1[1].Points[0].X = 5;
+  }
+  // Takes a custom undo point and tells how many bytes it could not share.
+  size_t BytesOfCustomPoint() {
+    Commands.Createcustomundo1Click();
+    EXPECT_EQ(Undo.UndoItems().back().Caption, "Custom undo");
+    return Undo.UndoItems().back().AddedBytes;
+  }
+  // By value: the point's own fields are packed and must not be bound to a reference.
+  float MovedX() const { return Doc.MeshA1[1].Points[0].Position()[0]; }
+
+  size_t WholeBytes = 0;
+};
+
+TEST_F(UndoCostTest, CustomPointStoresOnlyWhatChanged) {
+  const size_t ChangedBytes = BytesOfCustomPoint();
+  EXPECT_GT(ChangedBytes, 0u);
+  EXPECT_LT(ChangedBytes, WholeBytes);
+  // Nothing changed since the point before.
+  EXPECT_EQ(BytesOfCustomPoint(), 0u);
+}
+
+TEST_F(UndoCostTest, PointAfterUndoStoresNothingAnew) {
+  RunUndo();
+  ASSERT_EQ(Doc.MeshA1.size(), 2u);
+  EXPECT_EQ(MovedX(), -1.f);
+  EXPECT_EQ(BytesOfCustomPoint(), 0u);
+}
+
+TEST_F(UndoCostTest, PointAfterRedoStoresNothingAnew) {
+  RunUndo();
+  RunRedo();
+  ASSERT_EQ(Doc.MeshA1.size(), 2u);
+  EXPECT_EQ(MovedX(), 5.f);
+  EXPECT_EQ(BytesOfCustomPoint(), 0u);
+}
+
 }  // namespace
